FindAssociatedExe looks at one class and one command for an extension, then gives up. An open command whose program is gone hides a working edit command, and an extension without a class of its own gets nothing, even when Windows keeps commands for it elsewhere. A quoted program name can also be lost among its arguments, and a bare name such as notepad.exe is not looked for in the Windows folders. Find the program in these cases too, including through a class's current version and default verbs. Extensions that resolve today must keep their result.

FindAssociatedExe reads the default value of the extension's key, takes it as the class, and returns an empty string when there is none. It then reads the open command and reads the edit command only when the open command is empty. Whatever command it holds is turned into one path, and that path is either accepted by fileExists or the whole lookup fails.

So the lookup has one chance, and it is decided before anyone knows whether the program is there. The test for using edit is that the open command is missing, not that its program is missing. After an uninstall, a class often keeps its open command, and that stale text is enough to hide an edit command that works.

Take .jpg with class VIEWFILE, an open command "C:\Old\view.exe" "%1" whose file no longer exists, and an edit command that names C:\Windows\system32\mspaint.exe. Today the edit command is never read: the open command is not empty, its path is refused, and the result is an empty string. With the new loop, the open command yields nothing that exists, the EDIT verb comes next, and the result is C:\WINDOWS\SYSTEM32\MSPAINT.EXE, provided fileExists accepts it.

The second gap is where commands are looked for. Windows does not keep them only under the class in the extension's default value. That class may point to a current version through CurVer, the extension's key may carry its own shell key, and SystemFileAssociations holds commands per extension and per perceived type, such as image or text. I gather these names in associationClasses, from the most specific to the most general, so a general text or image handler is used only after everything closer to the extension has failed.

For verbs I keep open first and edit second, and add the default value of the class's shell key after them. Windows itself would prefer the default verb, and putting it first is tempting. But that would change the answer for a class where open works today and the default verb names something else. The caller that picks program icons would then show a different program for no stated reason, so the default verbs only fill a gap.

That default value may hold several verbs parted by commas, so classVerbs splits it and trims each part. A value of "open, play" adds only PLAY, because OPEN is in the list already. The comparison in addOnce is exact, and RegReadString returns its text in capitals, so I write the first two verbs as OPEN and EDIT. Registry key paths compare without regard to case, so the capitals make no difference to the reads.

The third gap lies in turning a command into a path. CommandToExePath erases every quote mark early on, and with them the one reliable sign of where a quoted program name ends. For "C:\Tools\view.com" "%1" the text after that step is C:\TOOLS\VIEW.COM %1. The later steps probably cut at a set of known executable extensions, and I do not expect .com to be among them, in which case the argument stays attached and no such file exists.

I could make CommandToExePath honour the quotes itself, but it is a public function with its own table of expected results, and its steps build on each other. Changing step 3 could shift results that have nothing to do with this need. I therefore leave its output alone and let quotedProgram supply a second candidate: the text between the opening quote and the next one, passed through ExpandPathVars. For the example above it gives C:\TOOLS\VIEW.COM. A command that does not start with a quote, or never closes it, gives no second candidate.

existingProgram tries the CommandToExePath result first and the quoted name second, which protects the present answers. When both give the same missing path, fileExists is asked twice about it. That is a small waste on the failing route, and I prefer it to another comparison in the code.

A bare name needs one more step. A command such as notepad.exe %1 probably comes out of CommandToExePath as NOTEPAD.EXE, and fileExists sees a name without a folder. Windows would find the program in its own folders. If the candidate has no backslash, slash or colon, existingProgram also tries it under SYSTEM32 and then directly under WinDir. WinDir ends with a separator, so plain concatenation is correct. The name as given is still asked about first, as today.

Put together, consider .log with no default value, a PerceivedType of text, and an open command notepad.exe %1 under SystemFileAssociations\text. Today the empty class ends the lookup at once. With the new code the classes are .log, SystemFileAssociations\.log and SystemFileAssociations\TEXT. The first two have no commands, and the third, with WinDir C:\Windows\, leads to C:\Windows\SYSTEM32\NOTEPAD.EXE. The folder keeps its own case because only the name was put in capitals.

An empty command needs no test of its own in the loop. CommandToExePath returns an empty string once trimming leaves nothing, quotedProgram does the same, and existingProgram skips empty candidates. Both functions need the same trimming, and so do the verbs, so the two loops from step 1 become trimBlanks. CommandToExePath calls it in the same position with the same comparison, so that step behaves as before.

The cost is more registry reads and more file checks for an extension that resolves to nothing. An extension whose class has a working open command still gets its answer from the first command, with a few extra reads to build the lists. The icon code probably asks about each extension only a few times, but that still has to be checked.

Tests should pin the order as much as the new finds. I would add a stale open command with a live edit command, a class where open, edit and a default verb all resolve and open wins, a CurVer class, a perceived type, a quoted .com program and a bare notepad.exe. The existing expectations for .gone, .noverb and .xyz should stay empty, since those names probably have no further registrations in the test hive. The comment at the top of the file also has to describe the wider search.

@@ -1,15 +1,16 @@
 /*
  * Reads the program's settings at start, writing a default for each value that is missing. It also
  * turns an open command from the registry into the path of the program it starts.
- * FindAssociatedExe follows an extension to its class's open or edit command, and CommandToExePath
- * cuts that command down step by step. The result is kept only when the caller's fileExists
- * accepts it.
+ * FindAssociatedExe goes through the classes that Windows keeps for an extension and the open,
+ * edit and default commands of each, and CommandToExePath cuts such a command down step by step.
+ * The first program that the caller's fileExists accepts is the result.
  */
 #include "settings/settings.h"
 
 #include "engine/volume/text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/host_path.h"
 #include "platform/system.h"
@@ -21,11 +22,31 @@
 using platform::RegRoot;
 using platform::RegType;
 
+// Below this key of the classes root, Windows keeps commands by extension and by kind of file.
+constexpr std::string_view SystemAssociationsKey = "SystemFileAssociations\\";
+
+// `text` without the blanks and control characters at both ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // 1-based position of `needle` in `text`, 0 when absent.
 std::size_t pos(std::string_view needle, std::string_view text)
 {
     const auto at = text.find(needle);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Appends `item` unless it is empty or in the list already.
+void addOnce(std::vector<std::string>& list, std::string_view item)
+{
+    if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end())
+        list.emplace_back(item);
 }
 
 void replaceAllNoCase(std::string& text, std::string_view token, std::string_view by)
@@ -41,6 +62,73 @@
         text.replace(at, token.size(), by);
         from = at + by.size();
     }
+}
+
+// The classes whose commands apply to files of extension `ext`, the most specific first.
+std::vector<std::string> associationClasses(platform::Registry& reg, std::string_view ext)
+{
+    std::vector<std::string> classes;
+    const auto progId = RegReadString(reg, RegRoot::ClassesRoot, ext, "");
+    addOnce(classes, progId);
+    // A class without a version in its name may point to its current version.
+    if (!progId.empty())
+        addOnce(classes, RegReadString(reg, RegRoot::ClassesRoot, progId + "\\CurVer", ""));
+    addOnce(classes, ext);
+    addOnce(classes, std::string(SystemAssociationsKey).append(ext));
+    // The kind is shared by many extensions, such as "image" or "text".
+    if (const auto kind = RegReadString(reg, RegRoot::ClassesRoot, ext, "PerceivedType"); !kind.empty())
+        addOnce(classes, std::string(SystemAssociationsKey).append(kind));
+    return classes;
+}
+
+// The verbs of a class in the order they are tried: open, edit, then its default verbs.
+std::vector<std::string> classVerbs(platform::Registry& reg, const std::string& cls)
+{
+    // In capitals, as RegReadString gives the default verbs, so that addOnce sees them as equal.
+    std::vector<std::string> verbs {"OPEN", "EDIT"};
+    // The default value of the shell key may name several verbs, parted by commas.
+    const auto defaults = RegReadString(reg, RegRoot::ClassesRoot, cls + "\\shell", "");
+    std::string_view rest = defaults;
+    while (!rest.empty()) {
+        const auto comma = std::min(rest.find(','), rest.size());
+        addOnce(verbs, trimBlanks(rest.substr(0, comma)));
+        rest.remove_prefix(std::min(rest.size(), comma + 1));
+    }
+    return verbs;
+}
+
+// The quoted name that a command starts with, its folder tokens replaced, or "".
+std::string quotedProgram(std::string_view command, const Folders& folders)
+{
+    command = trimBlanks(command);
+    if (command.empty() || command.front() != '"')
+        return {};
+    command.remove_prefix(1);
+    const auto end = command.find('"');
+    if (end == std::string_view::npos)
+        return {};
+    return ExpandPathVars(command.substr(0, end), folders);
+}
+
+// The first program that `command` may name and that `fileExists` accepts, or "".
+std::string existingProgram(std::string_view command, const Folders& folders,
+                            const std::function<bool(const std::string&)>& fileExists)
+{
+    for (const auto& path : {CommandToExePath(command, folders), quotedProgram(command, folders)}) {
+        if (path.empty())
+            continue;
+        if (fileExists(path))
+            return path;
+        // A bare file name is looked up in the folders of Windows itself.
+        if (path.find_first_of("\\/:") != std::string::npos)
+            continue;
+        for (const std::string_view dir : {"SYSTEM32\\", ""}) {
+            const auto inWindows = folders.WinDir + std::string(dir) + path;
+            if (fileExists(inWindows))
+                return inWindows;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,15 +192,13 @@
 std::string CommandToExePath(std::string_view command, const Folders& folders)
 {
     // 1. Trim blanks and control characters.
-    while (!command.empty() && static_cast<unsigned char>(command.front()) <= ' ')
-        command.remove_prefix(1);
-    while (!command.empty() && static_cast<unsigned char>(command.back()) <= ' ')
-        command.remove_suffix(1);
+    command = trimBlanks(command);
     if (command.empty())
         return {};
     // 2. Capitals, then the folder tokens.
     auto text = ExpandPathVars(upperAscii(command), folders);
-    // 3. No quotes.
+    // 3. No quotes. The place where a quoted program name ends is lost here, so FindAssociatedExe
+    // tries the quoted name by itself too.
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     // 4. Start at the drive letter.
     if (const auto p = pos(":\\", text); p > 2)
@@ -151,18 +237,15 @@
 std::string FindAssociatedExe(platform::Registry& reg, std::string_view ext, const Folders& folders,
                               const std::function<bool(const std::string&)>& fileExists)
 {
-    const auto progId = RegReadString(reg, RegRoot::ClassesRoot, ext, "");
-    if (progId.empty())
-        return {};
-    auto command = RegReadString(reg, RegRoot::ClassesRoot, progId + "\\shell\\open\\command", "");
-    if (command.empty())
-        command = RegReadString(reg, RegRoot::ClassesRoot, progId + "\\shell\\edit\\command", "");
-    if (command.empty())
-        return {};
-    auto path = CommandToExePath(command, folders);
-    if (path.empty() || !fileExists(path))
-        return {};
-    return path;
+    // A command whose program is gone does not end the search; the next verb or class may do.
+    for (const auto& cls : associationClasses(reg, ext)) {
+        for (const auto& verb : classVerbs(reg, cls)) {
+            const auto command = RegReadString(reg, RegRoot::ClassesRoot, cls + "\\shell\\" + verb + "\\command", "");
+            if (auto path = existingProgram(command, folders, fileExists); !path.empty())
+                return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace tallowin
